The load assembly of a transshipment sub-manifest is one window, reused in two modes. Only the invoice mode has a maximise button. If the user leaves the invoice lists maximised and the window next opens in order mode, it comes up maximised with no button to bring it back. Order mode should open at the size and place the window had before it was maximised. The invoice lists should open maximised or not, as they were last left, even when the order mode was opened in between. The title bar buttons of both modes stay as they are.

MontagemCarga_AbreTransbordo keeps one TF_Romaneio_Detalhe_Pedido_Transbordo per editor and shows it again at each opening. Before showModal it works out the window flags. The system menu and minimise hints are always set, and Qt::WindowMaximizeButtonHint follows f.ModoNotas(). So the code already expects the mode to differ between two openings of the same window: the editor serves every sub-manifest, and the mode depends on whether the record's manifest may move its invoiced load.

What this block leaves alone is the window state. Qt keeps Qt::WindowMaximized on a window that is hidden and shown again, and setWindowFlags does not clear it. A window closed while maximised in invoice mode therefore comes back maximised in order mode, where the hint for the button has just been taken away. The user gets a full-screen window without the button that would restore it. The flags and the state are two halves of one decision, and only the flags are decided here.

Take a window at (100, 80) with a size of 900 by 600, which the user maximises in invoice mode and closes. If ModoNotas() is false at the next opening, the present lines drop the maximise hint and show the window still maximised. With the new lines, maximiza is false and restaura is true, so the maximised bit is cleared and setGeometry puts the window back at (100, 80), 900 by 600, before it is shown.

Clearing the state alone would cure that case but create a smaller annoyance. Someone who works with the invoice lists maximised would lose that choice each time an order-mode sub-manifest came in between. Today the lists do come back maximised in that sequence, precisely because nothing ever resets the state. So the choice has to be remembered separately from the current state of the window. For the sequence invoices maximised, orders, invoices, the state is maximised three times today. It becomes maximised, normal, maximised.

I keep the remembered value as a dynamic property on the window itself. A variable at namespace scope would also work, but it would outlive the editor and carry the choice over to another editor's window. A member of the form class would mean changing its header for something that only this opening routine uses. The property has the right lifetime and is simply absent on a new window, where toBool() gives false. A first opening therefore behaves as it does now. The value is written after showModal returns, and only when that showing was in invoice mode, so an order-mode showing cannot overwrite it. I read ModoNotas() once, before the showing, so that preparing the window and remembering its state go by the same mode even if the record changes while the screen is open.

The order inside preparaJanela matters. A change of flags makes Qt set up the window anew, so I read normalGeometry() and isMaximized() first, then set the flags, then the state, and set the geometry last. Setting the geometry explicitly is deliberate: the window is hidden at that moment, and I do not want to rely on each platform resizing a hidden window when its maximised bit is cleared. The geometry is touched only when the window really leaves the maximised state, so a window that was never maximised keeps whatever size and position it had. The isValid() check covers the case where Qt has no normal geometry to give.

Two other paths deserve a look. When invoices follow invoices and the lists were left maximised, the state already matches and setWindowState returns without doing anything, which is today's result. If the user restores the lists before closing, the property becomes false and the next invoice opening is at normal size. If showModal ends with an exception, nothing is remembered for that showing and the earlier choice stands. I accept that, since a failed showing says little about what the user wants.

The flag calculation moves as it is into the helper, which takes a QWidget because nothing in it depends on the assembly. The creation block above it is unaffected. One thing still has to be checked: the form's own showing code probably switches the visible page per mode, and if it also resizes the window, that resize would come after the geometry set here.

A test should open the assembly in invoice mode, maximise and close it, then open it in order mode and check that isMaximized() is false, that the geometry is the earlier one and that the maximise hint is absent. Opening it in invoice mode again should give isMaximized() true with the hint present. A second test should restore the lists before closing and expect the next invoice opening at normal size.

@@ -1,11 +1,16 @@
 // What the manifest detail and the sub-manifest editor hand the load assemblies they open: the manifest to
-// assemble, the load totals, the configuration values and the loading-order screen.
+// assemble, the load totals, the configuration values and the loading-order screen. Also the showing of the
+// sub-manifest's assembly, whose window is set for the mode it opens in.
 #include "manifests/TF_Romaneio_Detalhe.h"
 #include "manifests/TF_Romaneio_Detalhe_Ordem_Carregamento.h"
 #include "manifests/TF_Romaneio_Detalhe_Pedido_Romaneio.h"
 #include "manifests/TF_Romaneio_Detalhe_Pedido_Transbordo.h"
 #include "manifests/TF_Romaneio_Detalhe_Transbordo.h"
 #include "platform/data/Query.h"
+
+#include <QRect>
+#include <QVariant>
+#include <QWidget>
 
 namespace manifests {
 
@@ -33,6 +38,29 @@
     ordem.v_ordem_carregamento_romaneio = d.v_ordem_carregamento_romaneio;
     ordem.v_obriga_inf_horario_recebimento = d.v_obriga_inf_horario_recebimento;
     ordem.showModal();
+}
+
+// The window's own property: whether it was maximised when last closed in a mode that may be maximised.
+constexpr char kFicouMaximizada[] = "ficouMaximizada";
+
+// Sets a hidden window for its next showing. One that may be maximised opens as it was left in that mode;
+// any other opens at its normal size and place, as it has no button to leave the maximised state.
+void preparaJanela(QWidget& janela, bool maximizavel)
+{
+    const bool maximiza = maximizavel && janela.property(kFicouMaximizada).toBool();
+    // Read before the flags change, which sets the window up anew.
+    const bool restaura = janela.isMaximized() && !maximiza;
+    const QRect normal = janela.normalGeometry();
+
+    Qt::WindowFlags flags = janela.windowFlags() | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
+    flags.setFlag(Qt::WindowMaximizeButtonHint, maximizavel);
+    janela.setWindowFlags(flags);
+
+    Qt::WindowStates estado = janela.windowState();
+    estado.setFlag(Qt::WindowMaximized, maximiza);
+    janela.setWindowState(estado);
+    if (restaura && normal.isValid())
+        janela.setGeometry(normal);
 }
 
 } // namespace
@@ -64,6 +92,7 @@
 }
 
 // The sub-manifest editor's load assembly, created once per editor into its global and owned by the editor.
+// Its invoice lists open maximised or not, as they were last left; its orders open at the normal size.
 void MontagemCarga_AbreTransbordo(TF_Romaneio_Detalhe_Transbordo& editor)
 {
     if (!F_Romaneio_Detalhe_Pedido_Transbordo || F_Romaneio_Detalhe_Pedido_Transbordo->parentWidget() != &editor) {
@@ -72,10 +101,11 @@
     }
     TF_Romaneio_Detalhe_Pedido_Transbordo& f = *F_Romaneio_Detalhe_Pedido_Transbordo;
     // The invoice lists may be maximised; set while hidden, as a change of flags hides a window.
-    Qt::WindowFlags flags = f.windowFlags() | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
-    flags.setFlag(Qt::WindowMaximizeButtonHint, f.ModoNotas());
-    f.setWindowFlags(flags);
+    const bool notas = f.ModoNotas();
+    preparaJanela(f, notas);
     f.showModal();
+    if (notas)
+        f.setProperty(kFicouMaximizada, f.isMaximized());
 }
 
 } // namespace manifests
